The crypto tests rely on a few hand-picked samples. Streaming SHA-256 is compared with the one-shot digest at seven splits of one 300-byte message, the hexadecimal values cover four bytes, and the Base64 rejections are a short list, so a fault between the samples would pass unnoticed. The Base64 encoder for byte spans is not called in the round-trip test at all. Please cover the full ranges: every split, message lengths across two blocks, every byte value in hexadecimal, every character at each position of a Base64 group, and every final character before padding.

The streaming test hashes a 300-byte message in two updates and compares the result with the one-shot digest. It takes seven splits: 0, 1, 63, 64, 65, 299 and 300. These are sensible picks around the first block edge, but nothing between 65 and 299 is tried, so the edges at 128, 192 and 256 are untouched. The message length is also the same in each round, which means that the last block always has the same fill.

The Base64 rejection list has a similar weakness, and there I can name a concrete fault that it misses. The two entries with stray bits are Zh== and Zm9=. The character h stands for 33 and 9 stands for 61, and both numbers are odd. A decoder that looked only at the lowest unused bit would reject both and pass, although four bits are unused before == and two before =.

Zk== shows the difference. The character k stands for 36, binary 100100, so its last four bits are 0100 and the text is not canonical. The present list does not contain Zk==, so accepting it would go unnoticed. With the new check, 36 % 16 is 4, so the test expects a refusal with kInvalidInput. For Zw== the value is 48, whose last four bits are zero, so the same loop expects it to be accepted and to encode back to Zw==.

I prefer loops over the full range to a longer list of samples, because the ranges are small and the rule for each is short. Before == a final character is valid when its value is a multiple of 16, and before = when it is a multiple of 4. That gives 4 and 16 accepted characters out of 64, and the test states the rule instead of listing the results. A longer list would again depend on someone thinking of the right sample.

For foreign characters I start from Zm9v and put every byte value at each of the four positions in turn. The expected answer is whether the character belongs to the standard alphabet. The one value that needs thought is the = sign, because it is legal in some texts. At the first three positions it is followed by other characters, so the text is malformed. At the last position it gives Zm9=, which the present list already rejects for its stray bits. So = needs no exception, and the simple alphabet rule holds at all four positions. The zero byte is safe too, since the text is a std::string that carries its own length and the alphabet view does not include a terminator.

Both loops need the same two-sided check, so it belongs in one helper, expect_base64. If the text should be accepted, the decoded bytes must encode back to exactly that text, which is what one accepted spelling per byte string means. If not, the error kind must be kInvalidInput. The existing rejection loop can use the helper as well. It keeps both of its checks, and a wrong entry no longer stops the loop before the later entries are tried. The helper prints the text on failure, because a line number inside it would not say which input was wrong.

On the hashing side, I let the split run from 0 to data.size() inclusive. Split 128, which the present lines never take, then gets the same comparison as 64, and the two ends still produce an empty update. One hasher still serves all the rounds, so the check that finish leaves it ready for a new message is kept and simply runs more often. The cost is 301 digests of 300 bytes, which should be negligible.

Varying the split does not vary the length, so I add a separate test that feeds messages of 0 to 128 bytes one byte at a time to a new hasher and compares each with sha256 of the whole message. This passes through every fill of the last block twice, including the lengths where the padding needs another block. It compares two routes with each other, so a fault shared by both would not show. Catching that remains the job of the published digests, and I do not want to add a table of 129 more.

The hexadecimal test uses the bytes 0x00, 0x0f, 0xa0 and 0xff, so the only digits that appear are 0, a and f. A wrong digit elsewhere, for example in 0x3c, would not be caught there. Checking each single byte against a digit string of sixteen characters closes that, and the expected text is built from value / 16 and value % 16.

Finally, crypto.h declares base64_encode for a string view and for a span of std::uint8_t, while the round-trip loop passes only c.bytes, a string. I run the same vectors through the span overload. The streaming test already casts text to such a span by hand, so a small byte_span helper serves both places. The only remaining risk is a check that demands more than the interface promises, and each expectation here follows from the comments in crypto.h.

@@ -11,6 +11,24 @@
 
 namespace platform {
 namespace {
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters of `text` as the span overloads take them.
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Accepted text must be exactly what the encoder writes for its bytes; other text is invalid input.
+void expect_base64(std::string_view text, bool accepted) {
+  auto decoded = base64_decode(text);
+  ASSERT_EQ(decoded.has_value(), accepted) << text;
+  if (accepted) {
+    EXPECT_EQ(base64_encode(*decoded), text);
+  } else {
+    EXPECT_EQ(decoded.error().kind, ErrorKind::kInvalidInput) << text;
+  }
+}
 
 // The 56-byte input is one where the padding no longer fits the same 64-byte block, and the
 // million letters run through many blocks.
@@ -30,6 +48,18 @@
   }
 }
 
+// Lengths up to two whole blocks give the last block every possible fill, so the padding is tried
+// both where it fits and where it needs another block.
+TEST(CryptoTest, ByteByByteMatchesOneShotAtEachLength) {
+  std::string data;
+  for (std::size_t length = 0; length <= 128; ++length) {
+    Sha256 hasher;
+    for (const char& c : data) hasher.update(std::string_view(&c, 1));
+    EXPECT_EQ(hasher.finish(), sha256(data)) << length;
+    data.push_back(static_cast<char>(length * 7));
+  }
+}
+
 // One hasher serves every round, so finish must leave it ready for a new message; leftover state
 // would spoil the next digest.
 TEST(CryptoTest, StreamingMatchesOneShotAndRestartsAfterFinish) {
@@ -37,11 +67,10 @@
   for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>(i * 7));
   const Sha256Digest whole = sha256(data);
   Sha256 hasher;
-  // The splits lie around the 64-byte block edge, and 0 and 300 make one of the two updates empty.
-  for (std::size_t split : {0u, 1u, 63u, 64u, 65u, 299u, 300u}) {
+  // The splits cross every 64-byte block edge, and the first and last make one of the updates empty.
+  for (std::size_t split = 0; split <= data.size(); ++split) {
     hasher.update(std::string_view(data).substr(0, split));
-    hasher.update(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()) + split,
-                                                data.size() - split));
+    hasher.update(byte_span(std::string_view(data).substr(split)));
     EXPECT_EQ(hasher.finish(), whole) << split;
   }
   Sha256 moved = std::move(hasher);
@@ -55,6 +84,11 @@
   EXPECT_EQ(hex_digest(bytes), "000fa0ff");
   EXPECT_EQ(hex_digest({}), "");
   EXPECT_EQ(hex_digest(sha256("x")).size(), 64u);
+  const std::string_view digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::uint8_t one[] = {static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(hex_digest(one), (std::string{digits[value / 16], digits[value % 16]}));
+  }
 }
 
 TEST(CryptoTest, Base64RoundTripsStandardVectors) {
@@ -68,6 +102,7 @@
            Case{std::string("\xfb\xff\x00", 3), "+/8A"},  // the two alphabet letters beyond 0-9
        }) {
     EXPECT_EQ(base64_encode(c.bytes), c.text);
+    EXPECT_EQ(base64_encode(byte_span(c.bytes)), c.text);
     auto decoded = base64_decode(c.text);
     ASSERT_TRUE(decoded.has_value()) << c.text;
     EXPECT_EQ(*decoded, c.bytes);
@@ -79,9 +114,27 @@
 TEST(CryptoTest, Base64RejectsAnythingButCanonicalText) {
   for (std::string_view bad : {"Zg", "Zg=", "Zg===", "Zm9v\n", " Zm9v", "Zm-_", "Zh==", "Zm9=", "====", "Z===",
                                "Zg==Zg==", "Zm9vY===", "Zm\x80v"}) {
-    auto decoded = base64_decode(bad);
-    ASSERT_FALSE(decoded.has_value()) << bad;
-    EXPECT_EQ(decoded.error().kind, ErrorKind::kInvalidInput);
+    expect_base64(bad, false);
+  }
+}
+
+// Even "=" needs no exception: in the last place it gives Zm9=, where the 9 has stray bits.
+TEST(CryptoTest, Base64AcceptsOnlyTheAlphabetAtEachPosition) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "Zm9v";
+      text[position] = static_cast<char>(value);
+      expect_base64(text, kBase64Alphabet.find(text[position]) != std::string_view::npos);
+    }
+  }
+}
+
+// The character before "==" has four unused bits and the one before "=" has two; all must be zero.
+TEST(CryptoTest, Base64RequiresZeroUnusedBitsBeforePadding) {
+  for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+    const std::string last(1, kBase64Alphabet[value]);
+    expect_base64("Z" + last + "==", value % 16 == 0);
+    expect_base64("Zm" + last + "=", value % 4 == 0);
   }
 }
 
